The chart benchmark prints its two budget figures, but it never says whether the budget is kept, and it ends with status 0 even when a figure is far over. A script therefore cannot catch a painting slowdown. Filtered runs mislead as well: without the clearing benchmark no figure appears, and without a painting benchmark its figure reads as zero. Each figure should carry a verdict based on CPU time, or say that it was not measured. With `--enforce_budget`, the program should exit with status 1 unless both figures were measured and are within budget.

The budget has two parts: the full day has to paint in under 2 ms, and the typical day may cost at most three times the clearing of the image. `Finalize` prints both figures with the budget in brackets and leaves the comparison to whoever reads the console. `main` then ends with `return 0`, so a full day of 5 ms and one of 1 ms look the same to a calling script.

The second weakness is how `Finalize` handles benchmarks that did not run. It reads the times with `m_times["..."]`, which creates an entry of zeros for a missing name. The only guard is on the clearing time: when either of its clocks is zero or less, the function returns before it prints anything. The full-day figure does not need the clearing at all, yet it disappears with it.

Take a run filtered to the full day, with 2400 microseconds of real time and 1900 of CPU time. Today `clear.real` is 0, so `Finalize` returns and no budget line appears. With the new code the first line reads "full day: 2.400 ms real, 1.900 ms CPU (budget 2 ms): kept", and the second reads "typical day / clearing: not measured".

The opposite filter is worse, because it prints something false. If the clearing alone runs and takes 100 microseconds on both clocks, the guard passes and the present code reports a full day of 0.000 ms and a ratio of 0.00. Both look like excellent results. If I only compared those zeros with the limits, I would turn a benchmark that never ran into a passed budget, so the verdict has to know the difference between a small figure and a missing one.

For that I keep the existing convention that a time of zero or less means there is nothing to judge, and give it a name, `measured()`, on the struct that holds the two clocks. The struct becomes `Figure`, since it now also carries milliseconds and ratios and not just microseconds. A benchmark that is skipped with an error probably reports zero time too, so it should fall into the same case. I prefer this to reading the library's own error field on a run, because that field has changed its name between library releases and the zero test works with either.

Lookups go through `timeOf`, which uses `find` and returns an empty `Figure` for an unknown name. This keeps the helpers `const` and stops a mere question from inserting entries into the map. `fullDayMs` converts microseconds to milliseconds, and `typicalDayRatio` divides by the clearing. The ratio returns an empty figure when the clearing is missing, which also avoids a division by zero. When the typical day itself is missing, the quotient is zero and therefore counts as not measured.

One clock has to decide, and the present comment already says which: on a shared machine, other work does not inflate the CPU time. Requiring both clocks to stay within the limit would make a busy machine fail a budget that the painting code keeps. I still print the real time, since a large gap between the two clocks tells the reader that the machine was loaded.

The two limits are worded differently, and the comparisons should follow the wording. "Under 2 ms" is strict, so a CPU time of exactly 2000 microseconds is exceeded. "At most three times" includes the limit, so 300 microseconds against 100 gives a ratio of 3 and is kept. The verdict uses the unrounded value, which means that 1.9996 ms prints as 2.000 and is still kept. That is correct, if a little surprising at first sight.

Both limits become constants beside the image size, and the printed text takes them from there with `%g`, which still gives "budget 2 ms" and "budget 3". Otherwise the number in the message and the number in the comparison could drift apart. The start of each printed line stays as it is and the verdict comes after the closing bracket, so anything that matches the beginning of those lines keeps working.

The exit status is the one part that could hurt existing use. A job that runs this program today gets 0 even on a slow machine or in a debug build, and a changed default could turn it red for no fault in the chart. I therefore put the failure behind `--enforce_budget` and leave the status at 0 without it. The verdicts themselves appear in either case, because they are useful to a person and do no harm to a script.

With the flag given, a missing figure counts as a failure. A job that asks for enforcement and then filters out the clearing has not checked the ratio, and a status of 0 would claim that it had. `budgetKept` works from the stored times and does not depend on a flag set in `Finalize`, so a run that stored no times gives the safe answer as well. On failure `main` also writes a short line to stderr, which explains the status even when no figures were printed.

I look for the flag after `benchmark::Initialize`, once the library and `QApplication` have taken their own arguments from `argv`. The name does not begin with `--benchmark`, so it stays clear of the library's own flags. A plain loop from index 1 is enough for a single option without a value. Other leftover arguments are ignored, just as `main` does nothing with them now.

The checks worth pinning are about behaviour and not about the speed of one machine. A run filtered to the clearing should say "not measured" twice, exit with 0 by default and exit with 1 under `--enforce_budget`. A run filtered to the full day should show that figure with a verdict while the ratio is unmeasured. A complete run under the flag should exit with 0 exactly when both lines end in "kept". The boundary cases of 2 ms and a ratio of 3 are best checked by reading the two comparisons, since no real run lands on them reliably.

@@ -1,6 +1,7 @@
 // Painting the daily chart at 1280 x 720: an empty day, a typical day and a full one, against the
 // cost of clearing the backing image alone. Budget: the full day under 2 ms, the typical day at most
-// three times the clearing.
+// three times the clearing. The CPU time decides. With --enforce_budget the program exits with 1 unless
+// both figures were measured and are within the budget.
 #include "ZelmarGraph.h"
 
 #include <QApplication>
@@ -11,11 +12,16 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// The full day has to stay under its limit; the typical day may reach its own.
+constexpr double FullDayLimitMs = 2;
+constexpr double TypicalDayLimitRatio = 3; // times the clearing
 
 double at(int hour, int minute) {
     return (hour * 60 + minute) / 1440.0;
@@ -76,7 +82,20 @@
 BENCHMARK(BM_PaintTypicalDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFullDay)->Unit(benchmark::kMicrosecond);
 
-// Prints the figures the budget is about once the runs are done.
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+const char* verdict(bool kept) {
+    return kept ? "kept" : "exceeded";
+}
+
+// Prints the figures the budget is about once the runs are done, each with its verdict, and tells
+// whether the whole budget is kept.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -90,23 +109,64 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const Time clear = m_times["BM_ClearImage"];
-        const Time full = m_times["BM_PaintFullDay"];
-        const Time typical = m_times["BM_PaintTypicalDay"];
-        if (clear.real <= 0 || clear.cpu <= 0)
-            return;
-        // Both clocks: on a shared machine the CPU time is the one other work does not inflate.
-        std::printf("full day: %.3f ms real, %.3f ms CPU (budget 2 ms)\n", full.real / 1000, full.cpu / 1000);
-        std::printf("typical day / clearing: %.2f real, %.2f CPU (budget 3)\n", typical.real / clear.real,
-                    typical.cpu / clear.cpu);
+        // Both clocks: on a shared machine the CPU time is the one other work does not inflate, so the
+        // verdict follows it.
+        const Figure full = fullDayMs();
+        if (full.measured())
+            std::printf("full day: %.3f ms real, %.3f ms CPU (budget %g ms): %s\n", full.real, full.cpu,
+                        FullDayLimitMs, verdict(fullDayKept()));
+        else
+            std::printf("full day: not measured\n");
+        const Figure typical = typicalDayRatio();
+        if (typical.measured())
+            std::printf("typical day / clearing: %.2f real, %.2f CPU (budget %g): %s\n", typical.real,
+                        typical.cpu, TypicalDayLimitRatio, verdict(typicalDayKept()));
+        else
+            std::printf("typical day / clearing: not measured\n");
     }
 
+    // False as well when a figure was not measured.
+    bool budgetKept() const { return fullDayKept() && typicalDayKept(); }
+
 private:
-    struct Time {
-        double real = 0; // microseconds
+    // One quantity by both clocks; zero where there is no measurement.
+    struct Figure {
+        double real = 0;
         double cpu = 0;
+
+        bool measured() const { return real > 0 && cpu > 0; }
     };
-    std::map<std::string, Time> m_times;
+
+    Figure timeOf(const char* name) const {
+        const auto it = m_times.find(name);
+        return it == m_times.end() ? Figure{} : it->second;
+    }
+
+    Figure fullDayMs() const {
+        const Figure full = timeOf("BM_PaintFullDay");
+        return {full.real / 1000, full.cpu / 1000};
+    }
+
+    // Without the clearing there is no ratio.
+    Figure typicalDayRatio() const {
+        const Figure clear = timeOf("BM_ClearImage");
+        const Figure typical = timeOf("BM_PaintTypicalDay");
+        if (!clear.measured())
+            return {};
+        return {typical.real / clear.real, typical.cpu / clear.cpu};
+    }
+
+    bool fullDayKept() const {
+        const Figure full = fullDayMs();
+        return full.measured() && full.cpu < FullDayLimitMs;
+    }
+
+    bool typicalDayKept() const {
+        const Figure typical = typicalDayRatio();
+        return typical.measured() && typical.cpu <= TypicalDayLimitRatio;
+    }
+
+    std::map<std::string, Figure> m_times; // microseconds, by benchmark function
 };
 
 } // namespace
@@ -115,8 +175,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceBudget = hasFlag(argc, argv, "--enforce_budget");
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceBudget && !reporter.budgetKept()) {
+        std::fprintf(stderr, "the budget is exceeded or was not measured in full\n");
+        return 1;
+    }
     return 0;
 }
